The repaint benchmark can report a target for a window that was not set up as shipped. If the configuration cannot be read, lacks a login button's rectangle, or names a button the layout does not have, the login window is still timed. A missing title label in the game window also goes unnoticed. The ratio then looks good for the wrong picture.

Such a benchmark should fail with the reason. Its target should be reported as not measured, and the program should exit with 1. Exceeding a target, or filtering benchmarks out, should still exit with 0.

The ratios only mean something if the window being painted is the one that ships. `Repaint` builds the window, places the login buttons, sets the game title, lays everything out and then measures. Of those setup steps, only `preview.Build` has its result checked today. The other steps can fail, and the benchmark goes on to time whatever is left.

`PlaceLoginButtons` has the most ways to fail. It opens config.xml without testing the stream, ignores what `doc.LoadFromMem` returns, and passes `preview.PlaceFloating` a local `error` string that is never read. Because it returns `void`, its caller could not react even if it wanted to.

The XML interface makes this failure quiet. An invalid `XmlNode` answers every question with an empty value, so that lookups can be chained without checks. That suits a client that tolerates missing settings, but a benchmark needs to know that the setting was absent.

Take an unreadable config.xml as the first example. The stream yields no bytes, so the document has no usable root, and `GetChild(u"miniRect")` gives an invalid node. Its value is an empty view, and `attr::ParseRect` turns that into {0, 0, 0, 0}. The same happens to all six buttons, which therefore cover no pixels. The login window is then painted with less work than the shipped one, and its ratio can come out as "ok" for that reason alone. With the new code, `PlaceLoginButtons` returns false with a "cannot open" message, and the benchmark is skipped before its loop starts.

As the second example, suppose the configuration holds the value "1100,10,1130,40" for `miniRect`. Both the present and the new code parse it to {1100, 10, 1130, 40} and float `minbtn` there. A correct setup therefore produces the same window as before, and the measured loop itself does not change.

I make `PlaceLoginButtons` return `bool` and fill a caller's `error`, which is the convention `WindowPreview` already follows. For a document that does not parse, the reader keeps a message and an offset, so I pass both on. An offset is enough to find the spot in a small configuration file, and it avoids turning on line keeping just for this.

For each button I test `HasAttribute(u"value")` on the node. That one test covers a missing root, a missing setting and a setting without a value, because an invalid node has no attributes. I considered rejecting empty rectangles as well, but decided against it. A configuration may state a zero rectangle deliberately, and then the window with that button out of sight is the shipped one. What must be caught is a rectangle that the configuration does not state at all.

The title needs slightly different handling. `SetText` on `titelLabel` is called for both windows today, and the comment beside it says that only the game window has the label. Failing on its result in both cases would break the login benchmark, so I call it only when `login` is false and check it there. The login window loses nothing, since by that comment the call finds no label in it.

All three setup steps then lead to the one existing exit, `state.SkipWithError(error.c_str())` followed by a return. I prefer this to calling `std::exit` in the middle of a run. One broken window should not prevent the other from being measured, and the library already prints the reason next to the benchmark's name.

Skipping alone is not enough, though. `RatioReporter` stores a time only when `run.iterations > 0`, and `PrintRatio` returns silently when a time is missing. A failed benchmark would therefore look the same at the end as one left out by a filter, and `main` would still return 0. So the reporter also has to remember which benchmarks failed. A run skipped before its loop has no iterations, so the existing condition already separates the two cases, and an `else` branch can record the name. I stay with `iterations` rather than reading the library's own error field, because that field has been renamed between releases of Google Benchmark.

`PrintRatio` checks the repaint's name against that set first. If it is there, it prints that the target was not measured and returns false. The frame copies only allocate two bitmaps and copy between them, so they have no setup that can fail in this way, and checking the repaint is sufficient. The early return for a missing time stays and now yields true, so a filtered run that includes only the login benchmarks prints nothing about the game window and does not count as a failure.

`main` combines the four results and returns 1 if any is false. I use `&=` instead of `&&` so that each of the four lines is printed even after an earlier one fails. A ratio above its target still prints "OVER TARGET" and leaves the exit status at 0. The machine is shared, as the reporter's comment says, and making a noisy timing fail the process would be a separate decision. A setup failure does not depend on timing, so it can safely set the status.

One thing remains to be checked on the real resources: that config.xml has all six settings, that login.xml has all six buttons, and that the game layout has `titelLabel`. The table and the comment say so, and I expect it to hold. If it does not, the benchmark has been timing an incomplete window, and the new message names what is missing.

A check should cover a few situations. With the shipped resources, all four ratio lines appear and the status is 0. With config.xml moved away, both login repaints report that it cannot be opened, both login targets say "not measured", the game ratios still appear, and the status is 1. With only the `forumRect` setting removed, the message names `forumRect` and `forumbtn`. With a filter that selects only the game benchmarks, nothing is printed about the login window and the status is 0.

@@ -4,6 +4,11 @@
 // 4x. Images are decoded once per window, before the measured loop. The same
 // again at 200 % display scale (twice the size in device pixels, the @2x
 // pictures), against copying a frame of that size, with the same targets.
+//
+// A window that cannot be set up as shipped (its configuration, buttons or
+// title missing) is not measured: its benchmark fails with the reason, its
+// target is reported as not measured, and the program exits with 1. A missed
+// target alone does not change the exit status.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "skin/attribute_values.h"
@@ -36,22 +42,40 @@
     return *skin;
 }
 
-// Places the login window's buttons from the shipped configuration.
-void PlaceLoginButtons(WindowPreview& preview) {
-    std::ifstream in(KAVO_SOURCE_DIR "/resources/config.xml", std::ios::binary);
+// Places the login window's buttons from the shipped configuration. False,
+// with a message, when the configuration cannot be read or lacks a button's
+// rectangle, or when the layout has no such button.
+bool PlaceLoginButtons(WindowPreview& preview, std::string& error) {
+    const std::string path = KAVO_SOURCE_DIR "/resources/config.xml";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     XmlDocument doc;
-    doc.LoadFromMem(bytes.data(), bytes.size());
+    if (!doc.LoadFromMem(bytes.data(), bytes.size())) {
+        error = path + ": " + doc.GetLastErrorMessage().ToUtf8() + " at offset " +
+                std::to_string(doc.GetLastErrorOffset());
+        return false;
+    }
     const std::pair<const char*, const char16_t*> buttons[] = {
         {"minbtn", u"miniRect"},          {"closebtn", u"closeRect"},
         {"officialbtn", u"officialRect"}, {"forumbtn", u"forumRect"},
         {"supportbtn", u"supportRect"},   {"rechargebtn", u"rechargeRect"},
     };
-    std::string error;
     for (const auto& [name, setting] : buttons) {
-        Rect r = attr::ParseRect(doc.GetRoot().GetChild(setting).GetAttributeValue(u"value"));
-        preview.PlaceFloating(name, r, error);
-    }
+        // An invalid node reads as an empty value, which would parse as an
+        // empty rectangle and leave the button out of the picture.
+        const XmlNode node = doc.GetRoot().GetChild(setting);
+        if (!node.HasAttribute(u"value")) {
+            error = path + ": no value of " + WString(setting).ToUtf8() + " for " + name;
+            return false;
+        }
+        const Rect r = attr::ParseRect(node.GetAttributeValue(u"value"));
+        if (!preview.PlaceFloating(name, r, error)) return false;
+    }
+    return true;
 }
 
 void Repaint(benchmark::State& state, const char* layout, Size size, bool login,
@@ -60,12 +84,14 @@
     HeadlessTextRenderer text;
     WindowPreview preview(&text);
     std::string error;
-    if (!preview.Build(WString::FromUtf8(layout).view(), error)) {
+    bool ready = preview.Build(WString::FromUtf8(layout).view(), error);
+    if (ready && login) ready = PlaceLoginButtons(preview, error);
+    // Only the game window has a title label.
+    if (ready && !login) ready = preview.SetText("titelLabel", "雾港棋局", error);
+    if (!ready) {
         state.SkipWithError(error.c_str());
         return;
     }
-    if (login) PlaceLoginButtons(preview);
-    preview.SetText("titelLabel", "雾港棋局", error);  // the game window only
     preview.Layout(size);
     const Size device = scale.ToDevice(size);
     Bitmap frame(device.cx, device.cy);
@@ -126,25 +152,40 @@
 BENCHMARK(BM_GameFrameCopy2x)->Unit(benchmark::kMicrosecond);
 
 // Prints as usual and keeps each benchmark's CPU time per iteration (the
-// machine is shared, so wall time says more about the neighbours).
+// machine is shared, so wall time says more about the neighbours), and the
+// names of the benchmarks that could not be set up.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.iterations > 0) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            if (run.iterations > 0) {
+                times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            } else {
+                // Skipped with an error before its loop began.
+                failed.insert(run.benchmark_name());
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::set<std::string> failed;
 };
 
-void PrintRatio(const RatioReporter& r, const char* what, const char* paint, const char* copy,
+// Prints one target's result. False when its repaint could not be set up;
+// a target whose benchmarks were filtered out prints nothing and is no
+// failure, and neither is a missed target.
+bool PrintRatio(const RatioReporter& r, const char* what, const char* paint, const char* copy,
                 double target) {
+    if (r.failed.count(paint) > 0) {
+        std::printf("%s: not measured, %s failed\n", what, paint);
+        return false;
+    }
     auto p = r.times.find(paint), c = r.times.find(copy);
-    if (p == r.times.end() || c == r.times.end() || c->second <= 0) return;
+    if (p == r.times.end() || c == r.times.end() || c->second <= 0) return true;
     double ratio = p->second / c->second;
     std::printf("%s: repaint / frame copy = %.2f (target <= %.0f) %s\n", what, ratio, target,
                 ratio <= target ? "ok" : "OVER TARGET");
+    return true;
 }
 
 }  // namespace
@@ -154,13 +195,15 @@
     benchmark::Initialize(&argc, argv);
     kavo::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    kavo::PrintRatio(reporter, "login window 1158x730 (bktrans)", "BM_LoginRepaint",
-                     "BM_LoginFrameCopy", 3);
-    kavo::PrintRatio(reporter, "game window 1920x1080", "BM_GameRepaint", "BM_GameFrameCopy", 4);
-    kavo::PrintRatio(reporter, "login window at 200 % (2316x1460)", "BM_LoginRepaint2x",
-                     "BM_LoginFrameCopy2x", 3);
-    kavo::PrintRatio(reporter, "game window at 200 % (3840x2160)", "BM_GameRepaint2x",
-                     "BM_GameFrameCopy2x", 4);
+    bool ok = true;  // &= rather than &&: every target gets its line
+    ok &= kavo::PrintRatio(reporter, "login window 1158x730 (bktrans)", "BM_LoginRepaint",
+                           "BM_LoginFrameCopy", 3);
+    ok &= kavo::PrintRatio(reporter, "game window 1920x1080", "BM_GameRepaint",
+                           "BM_GameFrameCopy", 4);
+    ok &= kavo::PrintRatio(reporter, "login window at 200 % (2316x1460)", "BM_LoginRepaint2x",
+                           "BM_LoginFrameCopy2x", 3);
+    ok &= kavo::PrintRatio(reporter, "game window at 200 % (3840x2160)", "BM_GameRepaint2x",
+                           "BM_GameFrameCopy2x", 4);
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
